The folder command tests look only at hand-picked nodes and files after a command. If a renamed folder kept its old directory in the tree, or a command left a stray node elsewhere, they would still pass, and the user would see a different tree at the next start. After a mailbox or folder rename, a new folder and mailbox, a drag, and a folder or account deletion, the whole tree should be checked against the mail folder. Also cover new names that are already taken and cancelled name questions: neither may change the tree or the disk, or lose stored mail.

The folder tree in the window is a second copy of something that already exists on disk. A rename, a move, a creation or a deletion has to change both copies in the same way. If it does not, the user sees one tree now and another one after the next start, because a start builds the tree by scanning the mail folder. The agreement between the two copies is therefore the property that matters most for these commands, and the present checks only sample it.

The folder rename shows the weakness best. The present lines check that the mailbox node below the folder has the path Attic.FLD/Old.idx and that the directory Attic.FLD exists. They say nothing about the path that the folder node itself carries. Suppose the rename updated the mailbox below but left the folder node on Archive.FLD/. Both checks would pass, although a mailbox created in that folder afterwards would probably be aimed at a directory that is gone.

The other commands are sampled in the same manner. After the account is deleted, the last check counts one side-bar page. After the folder is deleted, the side bar must list just Work. After the mailbox rename, the first side-bar item must read Archive/Older. These are good checks of what they name, and I keep them as they stand, but a leftover node that none of them mentions would go unnoticed.

I want one comparison that covers the whole tree. NodeLines turns a tree into a list with one text per node: the caption path from NodePath, an arrow, and Info.Path. NodeLinesOnDisk makes the same list from a fresh cFolderTree after BuildFolderTree. Comparing the two lists finds a missing node, a surplus node, a wrong caption and a wrong path at once, and QCOMPARE on two string lists reports where they first differ.

The lists are sorted on purpose. A scan puts nodes in its own order, while a renamed or dropped node may well stay where the command put it until the next start. I do not know of a promise that the two orders agree, so a comparison in tree order could fail without a real fault. The top node is left out because no command here renames or removes it, so its line would add nothing.

I also leave the unread and total counts out of the lines. A scan may take counts from the statistics cache or from the mailbox files, and the window keeps its own numbers while a mailbox is open. Those are separate rules with their own timing, and mixing them in would blur what a failure means. The lines here answer one question: which nodes exist, what they are called and where they lie.

Opening a second TfrmMain on the same home would be closer to a real restart. It would also bring in the tray, the timers and the saved view settings, and it would have to wait until the first window is gone. Building a cFolderTree uses the same scan without that weight, and it can run while the first window still has a mailbox open. Since BuildFolderTree is the documented way to read the mail folder, it is a fair stand-in for the next start.

In numbers and texts, take the folder rename from Archive to Attic with the fault I described. Under the present lines, Info.Path of the mailbox equals Attic.FLD/Old.idx, DirectoryExists gives true, and the slot goes on. With the comparison, the window's list holds a line for Attic that ends in Archive.FLD/, while the scanned list holds a line for Attic that ends in Attic.FLD/. The lists differ and the slot fails. When the rename is right, both lines end in Attic.FLD/ and the lists are equal.

For the drag, one comparison at the end is enough. By then the mailbox has been moved once, and a second drop has been refused because tasks are running. The existing check that Work/Old is still a node stays directly before it. If the refused drop moved the files but not the node, or the first move left something behind, the scan would differ from the window's tree. Placing the comparison there covers both drops with one statement.

The second gap is the commands that should do nothing. The slot for new folders and mailboxes covers only names that are free. AddFolder and AddMailbox are documented to refuse a caption that the container already has, and that refusal protects mail: CreateEmptyMailbox empties the files of an existing mailbox. So a lost duplicate check would not merely add a second node, it could wipe messages.

I therefore ask for a new mailbox Old in Archive, where Old already holds one message. The node list and the scan must both equal the list taken before, and MailboxCount on Old.idx must give 1. If the refusal were missing and the files were created anew, the scan would still find the same file name, and the disk list alone would look fine. MailboxCount would then give 0, so this check is the one that catches the loss. A folder is the selected node at that point, so the window should not be holding Old.idx while MailboxCount opens it.

The folder case needs a first creation, so the slot makes Projects under Work, checks that the list grew by exactly one line, and then asks for Projects again. I do not compare the wording of a refusal, because I would be guessing at the text. Instead, each refused command must have shown at least one prompt. Without that, an action that is disabled or never runs would also leave everything unchanged, and the test would prove nothing.

Cancelling the name question is the same kind of case for four commands: new folder, new mailbox, folder rename and mailbox rename. A loop over command and node path fits, with the node selected anew each time, because a command may change the selection. The recorded dialogs are cleared before each round, so the prompt count belongs to that command alone. QVERIFY2 carries the action name, so a failure in the loop says which command is to blame.

I do not add a rename onto a name that is already taken. I know of a documented refusal for new nodes, but for renames I would first have to check what the program promises. The program itself does not change, and the new checks rest on the documented meaning of Info.Path, where a folder's directory ends in a slash, and on the documented duplicate rule. Each slot still builds its own home, so the extra folder and the cancelled commands cannot influence another slot.

@@ -33,6 +33,28 @@
     auto* list = qobject_cast<QListWidget*>(w.SideBar()->widget(group));
     for (int i = 0; list && i < list->count(); ++i) out << list->item(i)->text();
     return out;
+}
+
+// One line for each node below the top one: its caption path and the file or directory it stands
+// for. The lines are sorted, because a renamed or moved node need not sit where a scan puts it.
+QStringList NodeLines(const cFolderTree& tree)
+{
+    QStringList out;
+    for (const cFolderNode* node : tree.AllNodes()) {
+        if (node == tree.Root()) continue;
+        out << QString::fromStdString(NodePath(node) + " -> " + node->Info.Path);
+    }
+    out.sort();
+    return out;
+}
+
+// The same lines for a tree scanned from the mail folder just now, which is what the next start of
+// the program would show.
+QStringList NodeLinesOnDisk()
+{
+    cFolderTree scanned;
+    scanned.BuildFolderTree();
+    return NodeLines(scanned);
 }
 
 }  // namespace
@@ -119,6 +141,8 @@
         // The window title carries the selected mailbox's new name in brackets.
         QCOMPARE(w.windowTitle(), QString("Sorvane Quillmoor - [Older]"));
         QCOMPARE(SideBarItems(w, 0).first(), QString("Archive/Older"));
+        // The whole tree, not just the renamed node, agrees with the mail folder.
+        QCOMPARE(NodeLines(w.Tree()), NodeLinesOnDisk());
     }
 
     void renamingAFolderRebasesItsMailboxes()
@@ -134,6 +158,8 @@
         // path of every mailbox below it.
         QCOMPARE(old->Info.Path, home.Mail("Attic.FLD/Old.idx"));
         QVERIFY(DirectoryExists(home.Mail("Attic.FLD")));
+        // This covers the path of the folder node itself as well as those below it.
+        QCOMPARE(NodeLines(w.Tree()), NodeLinesOnDisk());
         w.SelectNode(old);
         QCOMPARE(w.MessageModel()->rowCount(), 1);
     }
@@ -159,6 +185,7 @@
         QCOMPARE(w.SelectedNode(), w.Tree().Root());
         // The top side-bar page loses "Archive/Old" together with the folder.
         QCOMPARE(SideBarItems(w, 0), QStringList({"Work"}));
+        QCOMPARE(NodeLines(w.Tree()), NodeLinesOnDisk());
     }
 
     void deletingAMailboxRemovesItsFilesUnlessHeld()
@@ -207,6 +234,64 @@
         // The account's side-bar page names the new mailbox by its path under the account.
         QVERIFY(SideBarItems(w, 1).contains("Projects/Alpha"));
         QVERIFY(w.FolderModel()->IndexOf(Node(w, "Work/Projects/Alpha")).isValid());
+        QCOMPARE(NodeLines(w.Tree()), NodeLinesOnDisk());
+    }
+
+    void aNewNameAlreadyTakenAddsNothing()
+    {
+        cMainHome home;
+        TfrmMain w;
+        const QStringList before = NodeLines(w.Tree());
+        QCOMPARE(NodeLinesOnDisk(), before);
+        // "Archive" already has a mailbox "Old", with one message in it.
+        w.SelectNode(Node(w, "Archive"));
+        home.Ui().Clear();
+        home.Ui().QueuePrompt("Old");
+        w.Action("mnuMailbox_New")->trigger();
+        // The command did run: it got as far as asking for the name.
+        QVERIFY(home.Ui().Count("prompt") > 0);
+        QCOMPARE(NodeLines(w.Tree()), before);
+        QCOMPARE(NodeLinesOnDisk(), before);
+        // A mailbox created over the old one would have the same file name but no message.
+        QCOMPARE(MailboxCount(home.Mail("Archive.FLD/Old.idx")), 1);
+
+        // The same for a folder: the first "Projects" is added, the second is not.
+        w.SelectNode(Node(w, "Work"));
+        home.Ui().QueuePrompt("Projects");
+        w.Action("mnuFolder_New")->trigger();
+        const QStringList withProjects = NodeLines(w.Tree());
+        QCOMPARE(withProjects.size(), before.size() + 1);
+        w.SelectNode(Node(w, "Work"));
+        home.Ui().Clear();
+        home.Ui().QueuePrompt("Projects");
+        w.Action("mnuFolder_New")->trigger();
+        QVERIFY(home.Ui().Count("prompt") > 0);
+        QCOMPARE(NodeLines(w.Tree()), withProjects);
+        QCOMPARE(NodeLinesOnDisk(), withProjects);
+    }
+
+    void cancellingTheNameQuestionChangesNothing()
+    {
+        cMainHome home;
+        TfrmMain w;
+        const QStringList before = NodeLines(w.Tree());
+        // Each command with the node it is run on.
+        const std::vector<std::pair<const char*, std::string>> commands = {
+            {"mnuFolder_New", "Archive"},
+            {"mnuMailbox_New", "Archive"},
+            {"mnuFolder_Rename", "Archive"},
+            {"mnuMailbox_Rename", "Archive/Old"},
+        };
+        for (const auto& [name, path] : commands) {
+            // Selected anew each time, since a command may change the selection.
+            w.SelectNode(Node(w, path));
+            home.Ui().Clear();
+            home.Ui().QueuePromptCancel();
+            w.Action(name)->trigger();
+            QVERIFY2(home.Ui().Count("prompt") > 0, name);
+            QVERIFY2(NodeLines(w.Tree()) == before, name);
+            QVERIFY2(NodeLinesOnDisk() == before, name);
+        }
     }
 
     void emptyAndCompressAreRefusedWhileTasksRun()
@@ -296,6 +381,8 @@
         QVERIFY(drop(Node(w, "Archive")));
         QCOMPARE(home.Ui().LastText(), std::string("You cannot move mailboxes/folders while tasks are running"));
         QVERIFY(Node(w, "Work/Old"));
+        // Neither the move before nor the refused one leaves the tree and the disk apart.
+        QCOMPARE(NodeLines(w.Tree()), NodeLinesOnDisk());
         w.SetTasksRunning(false);
     }
 
@@ -314,6 +401,7 @@
         QVERIFY(FileExists(HomeTrashFolder() + "files/Work/Inbox.idx"));
         // Only the top node's page remains in the side bar.
         QCOMPARE(w.SideBar()->count(), 1);
+        QCOMPARE(NodeLines(w.Tree()), NodeLinesOnDisk());
     }
 };
 
